When a case of the crash safety test fails, its message often says only that an expectation is broken. A torn id.bin is reported without its size or wrong byte, an unprogrammed device without what it lacks, and a shared hard ID without the devices that hold it. The station's directory is a scratch one, so little is left to look at afterwards. Failure messages should carry the values behind them, including how a run ended, which IDs or request counts disagreed, and why the unkilled run was unusable. What passes and what fails must stay as it is.

The test kills a station at one point, restarts it and compares what is left, all inside kill_and_restart on a worker thread. A failure reaches the reader only as the Checker's where text plus the string given to check, and the station directory is a ScratchDir that goes away with the Station object. The string is therefore practically the only evidence, and several of the present strings contain just the name of the expectation.

The clearest case is check_file. It joins a size test and a content comparison with a logical and, and reports "id.bin torn " plus the moment for both. An empty file, a file cut after 20 bytes and a full file with one wrong byte all read the same, although they suggest different faults: a truncated target, a partial write, or wrong contents written in full.

Take a file of 0 bytes after a kill at rename:2. The present message is "killed at rename:2: id.bin torn after the kill". With the new text it continues ": 0 bytes, not 40". If the file has 40 bytes but byte 30 is 00, the present message is the same as before, while the new one ends in "byte 30 is 00, not 61", because the image holds 30 * 37 + 11 reduced to one byte there.

I put that analysis into a function, damage, which returns an empty string for a whole file, and check_file then tests that string for emptiness. The alternative is to keep the boolean and compute a description beside it, but then the condition and the explanation can drift apart. The size test has to return first, because with_identity writes to bytes 22 to 27 and must not be given a shorter file. The present code relies on the short circuit of the logical and for the same protection. After the size test, std::mismatch over two vectors of equal length finds a difference exactly when the present equality fails.

The programmed check has the same shape. It joins flash_right, record_whole and started, and says only name + " programmed", which also reads as if the device had been programmed. A device with the right flash that never left its bootloader cannot be told from one with a bad EEPROM record. The function lacks tests the same three conditions and names each one that fails. For a wrong record it adds the identity that the device holds, and for a missing start it adds the number of requests logged.

A device that is not present needs care in lacks. Both flash_right and record_whole are false for it, so the present check fails, and the new one must fail too. I return early with a text about the memory files, since describing an identity read from absent bytes would only mislead. A record that is still erased is called untouched, because the hard ID decoded from FF bytes would look like a real one.

The messages about the runs themselves lean on err alone. When the kill point is missed, the text is "reached only within the run", with nothing about what happened instead. When the signal is wrong, the text ends with err, which may well be empty. The function ending puts together whether the run played out, its signal number if there is one, and its error output. The two checks on the killed run, the one on the restart and the assertion on the unkilled run can all use it.

For example, if write:3 is never reached and the station then ends on the harness's SIGTERM, the present message is "killed at write:3: reached only within the run". The new one goes on with "of 6 write points: it played out, signal 15, no error output". That tells the reader at once that the run went to its normal end. The assertion on the unkilled run also prints the request count, since that count being zero is one of the two reasons for it to fail.

The remaining checks compare numbers and show at most one side. The hard ID check prints what the device holds but not the file's value, the request check prints the logged count but not the expected one, and the next ID check prints neither. I add the missing side in each. The next ID text has to handle an empty list of printed IDs, because the string is built even when the check passes and calling back() on an empty vector is undefined behaviour. It says "none" in that case.

For the ownership checks, "hard ID 2 on 2" is easy to misread, since the second number is a count of devices. Listing the names from the set gives "hard ID 2 on 1-2 1-3" instead. For the skipped IDs, suppose the devices end with 1, 2, 5 and 6. The formula gives 6 - 1 + 1 - 4, so the present message is "2 hard IDs skipped". The new text adds "held in the end: 1 2 5 6", which shows where the gap lies.

I considered keeping the station directory when a case fails, but that needs support from the shared scratch directory code and would leave files behind in memory for many kill points. Printing whole files or request logs would bury the useful line. Short texts with the deciding values fit the way Checker already gathers failures, and they touch only this test.

No condition becomes weaker or stronger, and each call to check stays a single call, so the number of checks per case does not move. The texts are built for passing checks as well, as they already are today, and the additional work is a few short strings beside the start of two processes. A separate test for the messages seems unnecessary. What deserves care in review is that damage returns an empty string exactly when the old comparison holds, and that lacks does so exactly when its three conditions do.

@@ -24,9 +24,43 @@
     return "device " + name.substr(0, 1) + " " + name.substr(2) + memory + "\nwait\n";
 }
 
-void check_file(Checker& c, const Bytes& file, const std::string& when) { // bytes 22-27 aside
-    c.check(file.size() == 40 && with_identity(file, {}) == with_identity(IMAGE, identity_of(file)),
-            "id.bin torn " + when);
+std::string ending(const RunRecord& r) { // how a run ended, for the text of a failure
+    return std::string(r.played_out ? "played out" : "did not play out") + ", " +
+           (r.signal == 0 ? "no signal" : "signal " + std::to_string(r.signal)) + ", " +
+           (r.err.empty() ? "no error output" : "error output: " + r.err);
+}
+
+// What is wrong with an image file, bytes 22-27 aside: its size, or its first wrong byte.
+// Empty when the file is whole.
+std::string damage(const Bytes& file) {
+    if (file.size() != IMAGE.size())
+        return std::to_string(file.size()) + " bytes, not " + std::to_string(IMAGE.size());
+    const Bytes found = with_identity(file, {});
+    const Bytes whole = with_identity(IMAGE, identity_of(file));
+    const auto [at, right] = std::mismatch(found.begin(), found.end(), whole.begin());
+    if (at == found.end())
+        return "";
+    return "byte " + std::to_string(at - found.begin()) + " is " + hex(*at, 2) + ", not " +
+           hex(*right, 2);
+}
+
+// What a device lacks of being programmed and started; empty when nothing.
+std::string lacks(const Device& d) {
+    if (!d.present)
+        return ", memory files absent or not whole";
+    std::string text;
+    if (!d.flash_right())
+        text += ", flash not the firmware";
+    if (!d.record_whole(IMAGE))
+        text += d.record_untouched() ? ", record untouched" : ", record wrong: " + d.id().text();
+    if (!d.started())
+        text += ", not started after " + std::to_string(d.requests()) + " requests";
+    return text;
+}
+
+void check_file(Checker& c, const Bytes& file, const std::string& when) {
+    const std::string wrong = damage(file);
+    c.check(wrong.empty(), "id.bin torn " + when + ": " + wrong);
 }
 
 Checker kill_and_restart(const Point& p) {
@@ -36,10 +70,12 @@
     Station station(IMAGE);
     RunRecord killed =
         station.run("first", SCENARIO, options(FIRST_ID), {"KORVOFW_SIM_KILL=" + point});
-    c.check(killed.played_out == (p.n >= p.total), "reached only within the run");
+    c.check(killed.played_out == (p.n >= p.total),
+            "reached only within the run of " + std::to_string(p.total) + " " + p.kind +
+                " points: it " + ending(killed));
     if (killed.played_out)
         return c;
-    c.check(killed.signal == SIGKILL, "ended by the kill: " + killed.err);
+    c.check(killed.signal == SIGKILL, "ended by the kill: it " + ending(killed));
 
     // What the kill left: the file, and the devices' memory.
     check_file(c, killed.id_file, "after the kill");
@@ -56,36 +92,51 @@
                 plug(name, " flash=first/" + name + ".flash eeprom=first/" + name + ".eeprom");
         if (d.present && !d.record_untouched()) {
             holders[d.id().hard].insert(name);
-            c.check(d.id().hard < next,
-                    name + " holds " + hex(d.id().hard) + " not below the file's");
+            c.check(d.id().hard < next, name + " holds " + hex(d.id().hard) +
+                                            " not below the file's " + hex(next));
         }
     }
+    const std::size_t expected = p.n + (p.kind == "answered");
     if (p.kind == "request" || p.kind == "answered")
-        c.check(logged == p.n + (p.kind == "answered"), std::to_string(logged) + " logged");
+        c.check(logged == expected, std::to_string(logged) + " requests logged, not " +
+                                        std::to_string(expected));
 
     RunRecord again = station.run("second", restart + interrupted + plug("3-1"), options(next));
     c.where += ", restarted with -I " + hex(next);
-    c.check(again.played_out && again.err.empty(), "the restart plays out: " + again.err);
+    c.check(again.played_out && again.err.empty(),
+            "the restart plays out without error output: it " + ending(again));
     check_file(c, again.id_file, "after the restart");
     const std::vector<int> shown = printed(again.out, NEXT_ID);
-    c.check(!shown.empty() && identity_of(again.id_file).hard == shown.back(), "next ID in id.bin");
+    const int stored = identity_of(again.id_file).hard;
+    c.check(!shown.empty() && stored == shown.back(),
+            "next ID in id.bin: " + hex(stored) + " there, " +
+                (shown.empty() ? "none" : hex(shown.back())) + " printed last");
 
     // Every device ends programmed and started; no ID on two; at most one skipped.
     std::set<int> final_ids;
     std::map<std::string, Device> last = again.devices; // then those not plugged in again
     last.insert(killed.devices.begin(), killed.devices.end());
     for (const auto& [name, d] : last) {
-        c.check(d.flash_right() && d.record_whole(IMAGE) && d.started(), name + " programmed");
+        const std::string wanting = lacks(d);
+        c.check(wanting.empty(), name + " not programmed" + wanting);
         if (d.present && !d.record_untouched()) {
             holders[d.id().hard].insert(name);
             final_ids.insert(d.id().hard);
         }
     }
-    for (const auto& [id, names] : holders)
-        c.check(names.size() == 1, "hard ID " + hex(id) + " on " + std::to_string(names.size()));
+    for (const auto& [id, names] : holders) {
+        std::string on;
+        for (const std::string& holder : names)
+            on += " " + holder;
+        c.check(names.size() == 1, "hard ID " + hex(id) + " on" + on);
+    }
     int skipped =
         (final_ids.empty() ? 0 : *final_ids.rbegin() - FIRST_ID + 1) - int(final_ids.size());
-    c.check(skipped >= 0 && skipped <= 1, std::to_string(skipped) + " hard IDs skipped");
+    std::string held;
+    for (int id : final_ids)
+        held += " " + hex(id);
+    c.check(skipped >= 0 && skipped <= 1,
+            std::to_string(skipped) + " hard IDs skipped; held in the end:" + held);
     return c;
 }
 
@@ -95,7 +146,8 @@
     // How many requests the run makes, from a run that is not killed.
     RunRecord clean = Station(IMAGE).run("run", SCENARIO, options(FIRST_ID));
     const std::size_t requests = 3 * clean.devices["1-1"].requests(); // three alike passes
-    ASSERT_TRUE(clean.played_out && requests > 0) << clean.err;
+    ASSERT_TRUE(clean.played_out && requests > 0)
+        << requests << " requests, and the run not killed " << ending(clean);
 
     const std::size_t stride = request_stride("KORVOFW_CRASH_STRIDE");
     const std::map<std::string, std::size_t> totals = {
